The UTF-8 export is held to the picture only through stray-control-byte checks, a row count and a few expected strings. Comparing its cells with `--export=bin` needs tmux, so on a machine without it, a wrong colour, lost blink or misplaced glyph mid-picture can go unnoticed.

I want every cell of the 16-colour and 24-bit forms compared with the bin export using the test binary alone: glyph position, foreground, background and blink. This should cover the corpus and adversarial fixtures, all colour combinations, iCE pictures, ASCII glyphs, LF-only files and pictures cut at 255 rows. A mismatch should name its row and column.

The file's own summary says that `--export=utf8` is "checked for stray control bytes". Beyond that, the checks I am about to touch look for particular substrings: `\x1b[0;38;5;248;48;5;16m` before a glyph, or `\x1b[0;33;44;5mX` somewhere in the output. A substring found somewhere shows that one run is written correctly once. It says nothing about which cell the run lands on, or about the cells that follow it.

The bin form is the natural yardstick. It holds two bytes per cell, the character and then the attribute, and 160 bytes per row. If I read the UTF-8 form back into rows of cells, the two exports can be compared position by position. Another check in this file probably does something similar through a real terminal program, but that depends on what is installed, so I want one that needs nothing beyond the exporter.

The reading back is small because the text has only three kinds of content: line feeds, SGR sequences and glyphs. `decodeUtf8` keeps a pen, which is a `Cell` holding the colours and blink in force. An SGR changes the pen, a glyph puts a copy of it into the row, and a line feed closes the row. A glyph's length comes from its UTF-8 lead byte, so an ASCII glyph and a three-byte box character each count as one cell.

The alternative is to build the expected UTF-8 text from the bin bytes and compare strings. I decide against it because it would need a second copy of the glyph table in the test, and it would also fix where the exporter starts a new run. Where a run starts is the exporter's own affair, whereas the colours in force at each cell are not. Decoding tests only the latter.

The one subtle point is the colour order. SGR counts red as 1 and blue as 4, while the attribute byte counts blue as 1 and red as 4, so `colourOfSgr` exchanges those two bits and keeps green. The bright forms 90 to 97 and 100 to 107 add 8. For the 24-bit form, the decoder looks the three components up in the sixteen-colour palette and rejects an RGB value that is not in it. Both depths therefore end in the same index from 0 to 15.

Take the input `\x1b[0;1;5;33;44m` followed by a letter. The attribute should be 0x9E: foreground 14, background 1 and bit 7 set. In 16 colours the sequence is `\x1b[0;93;44;5m`. The decoder turns 93 into digit 3, which becomes 6, plus 8, giving 14. It turns 44 into digit 4, which becomes 1, and 5 sets blink. If the exporter wrote 94 at that one cell, today's substring checks could still find their strings elsewhere. With the cell comparison, the foreground reads as 9 instead of 14 and the failure names the row and column.

Bit 7 has two meanings, so the comparison takes an `ice` flag. The iCE test writes `\x1b[5;33;44mX`, whose attribute is 0x96. Without `--strict`, the present check expects `\x1b[0;33;104mX`, which decodes to colour 6 on background 9 with no blink, and 0x96 read with a four-bit background gives the same. Under `--strict` the text is `\x1b[0;33;44;5mX`, which is 6 on 1 with blink. That test shows a single letter today, so I also append its SAUCE record to a picture with all the colour combinations and compare that in both modes.

For the corpus I pass `--strict` to both exports. A corpus file may carry a SAUCE record that asks for iCE colours, and the test would then have to parse the record to know which reading of bit 7 applies. With `--strict`, bit 7 is blink for every file. The non-strict path is still exercised by the hand-made inputs, where I know what the record says.

I do not want to duplicate the glyph table, but glyphs still need checking. Two rules are enough to catch a shifted cell: printable ASCII must appear as itself, and any other character must have the same glyph wherever it occurs in the picture, in both colour depths. The map of glyphs lives across both depths for that reason. The second rule does not say which glyph is right, and the existing expected strings keep doing that for the characters they name.

I limit the depths to 16 and 24-bit. The neighbouring assertions give the cube indices for only a few colours, such as 248 on 16 for light grey on black, and I do not want to guess the rest. The explicit `--colors` options also make the comparison independent of `COLORTERM` and `TERM`. The locale does matter, because outside UTF-8 each glyph becomes one ASCII character, so the helper accepts an environment and the locale test passes each of its cases through. The bin export runs without that environment, since its bytes are the reference.

The new `COLOURS.ANS` input goes into the shared adversarial fixtures. It writes 256 letters, one for each mix of foreground, intensity, background and blink, in short sequences. Every test that walks those fixtures then sees it as well. In particular, the bin bytes that I use as a yardstick are themselves compared with the reference model for this picture when Python is available. The letters fill three rows and part of a fourth, so never-written cells are compared too.

The line-end test compares the bin output of the LF and CR LF forms, and the tall test checks the bin size of the default 255 rows. In both places the UTF-8 form can go through the same helper. I run the LF file with and without `--strict`, since the option changes what a lone LF does. For the tall pictures I compare only the default rows of the two fixtures whose viewer size is asserted there. I leave `--rows=all` with the bin export, because I would still have to check how it combines with utf8.

A decoder that goes wrong quietly would weaken all of this, so it gets a short test of its own on hand-written text. That test pins a blinking 14 on 1, a three-byte glyph in red on white, and a 24-bit brown on light blue that must decode to 6 on 9. It also shows that the blink of one cell does not leak past a reset into the next. Unknown SGR parameters, a truncated glyph and a last row without a line feed all fail inside the decoder rather than being skipped.

On failure, the helper should say more than that two strings differ. It stops at the first wrong cell and prints the row, column, character, attribute and what the text shows there, with the file, the options and the colour depth in the trace. `decodeUtf8` returns nothing and fills its argument because gtest's fatal assertions need a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken text is not compared any further. The exporter runs three times for each file, which is a modest cost for covering whole pictures.

@@ -1,12 +1,18 @@
 // The text exports through the real command: --export=bin against a separately written model of
 // the loading rules (tests/ansi/reference_model.py) on the corpus and on adversarial fixtures, and
-// --export=utf8 checked for stray control bytes.
+// --export=utf8 checked for stray control bytes and read back cell by cell against --export=bin.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shell.h"
@@ -55,6 +61,129 @@
                    << (at % 2 ? " (attribute)" : " (character)");
         }
     }
+}
+
+// One cell of the UTF-8 form as a terminal shows it; the colours are numbered as in the attribute
+// byte (1 blue, 4 red, 8 and up the bright ones), -1 where no SGR has set one.
+struct Cell {
+    std::string glyph;
+    int foreground = -1;
+    int background = -1;
+    bool blink = false;
+};
+
+bool operator==(const Cell& a, const Cell& b) {
+    return a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+// The sixteen colours as the 24-bit form writes them, in the attribute's order.
+const std::array<int, 3> kPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// SGR counts red as 1 and blue as 4, the attribute byte the other way round.
+int colourOfSgr(int digit) { return (digit & 2) | ((digit & 1) << 2) | (digit >> 2); }
+
+// Applies the parameters of one SGR to the pen; false when one is not of the 16-colour or 24-bit form.
+bool applySgr(const std::vector<int>& p, Cell& pen) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int n = p[i], tens = n / 10, digit = n % 10;
+        if (n == 0) {
+            pen = Cell{};
+        } else if (n == 5) {
+            pen.blink = true;
+        } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+            const std::array<int, 3> rgb = {p[i + 2], p[i + 3], p[i + 4]};
+            const auto* colour = std::find(std::begin(kPalette), std::end(kPalette), rgb);
+            if (colour == std::end(kPalette)) return false;
+            (n == 38 ? pen.foreground : pen.background) = static_cast<int>(colour - std::begin(kPalette));
+            i += 4;
+        } else if (digit < 8 && (tens == 3 || tens == 9)) {
+            pen.foreground = colourOfSgr(digit) + (tens == 9 ? 8 : 0);
+        } else if (digit < 8 && (tens == 4 || tens == 10)) {
+            pen.background = colourOfSgr(digit) + (tens == 10 ? 8 : 0);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the UTF-8 form into rows of cells, each glyph with the colours in force where it stands.
+void decodeUtf8(const std::string& text, std::vector<std::vector<Cell>>& rows) {
+    Cell pen;
+    std::vector<Cell> row;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '\n') {
+            rows.push_back(std::move(row));
+            row.clear();
+            ++i;
+        } else if (b == 0x1b) {
+            const std::size_t end = text.find('m', i);
+            ASSERT_EQ(text.compare(i, 2, "\x1b["), 0) << "at byte " << i;
+            ASSERT_NE(end, std::string::npos) << "at byte " << i;
+            std::vector<int> parameters;
+            std::istringstream list(text.substr(i + 2, end - i - 2));
+            for (std::string n; std::getline(list, n, ';');) parameters.push_back(std::stoi(n));
+            ASSERT_TRUE(applySgr(parameters, pen)) << "SGR " << list.str() << " at byte " << i;
+            i = end + 1;
+        } else {
+            const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            ASSERT_LE(i + length, text.size()) << "cut glyph at byte " << i;
+            pen.glyph = text.substr(i, length);
+            row.push_back(pen);
+            i += length;
+        }
+    }
+    ASSERT_TRUE(row.empty()) << "the last row has no line feed";
+}
+
+// Compares every cell of the 16-colour and 24-bit forms with the bin export. With ice, attribute
+// bit 7 is the background's brightness, else blink. env is the UTF-8 export's alone.
+void compareUtf8WithBin(const std::string& file, const std::string& env = "", const std::string& options = "",
+                        bool ice = false) {
+    SCOPED_TRACE(file + " " + env + " " + options);
+    testfiles::TempTree scratch;
+    const Result bin = runCapturing(exportCommand("bin", file, "", options), scratch);
+    ASSERT_EQ(bin.status, 0) << bin.err;
+    std::map<int, std::string> glyphs;  // the glyph each character had where it first stood
+    for (const char* colours : {" --colors=16", " --colors=24"}) {
+        SCOPED_TRACE(colours);
+        const Result text = runCapturing(exportCommand("utf8", file, env, options) + colours, scratch);
+        ASSERT_EQ(text.status, 0) << text.err;
+        std::vector<std::vector<Cell>> rows;
+        ASSERT_NO_FATAL_FAILURE(decodeUtf8(text.out, rows));
+        ASSERT_EQ(rows.size() * 160, bin.out.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(rows[row].size(), 80u) << "row " << row + 1;
+            for (std::size_t column = 0; column < 80; ++column) {
+                const Cell& cell = rows[row][column];
+                const auto character = static_cast<unsigned char>(bin.out[row * 160 + column * 2]);
+                const auto attribute = static_cast<unsigned char>(bin.out[row * 160 + column * 2 + 1]);
+                // Printable ASCII is its own glyph; any other character has one glyph everywhere.
+                const std::string glyph = character >= 0x20 && character < 0x7f
+                                              ? std::string(1, static_cast<char>(character))
+                                              : glyphs.try_emplace(character, cell.glyph).first->second;
+                const Cell expected{glyph, attribute & 15, (attribute >> 4) & (ice ? 15 : 7), !ice && attribute >= 0x80};
+                if (!(cell == expected))
+                    FAIL() << "row " << row + 1 << ", column " << column + 1 << ": character " << int(character)
+                           << ", attribute " << int(attribute) << " shown as '" << cell.glyph << "', colour "
+                           << cell.foreground << " on " << cell.background << (cell.blink ? ", blinking" : "");
+            }
+        }
+    }
+}
+
+// A letter in each mix of foreground, intensity, background and blink that SGR can ask for.
+std::string everyColour() {
+    std::string text;
+    for (int n = 0; n < 256; ++n) {
+        text += std::string("\x1b[0") + ((n & 8) ? ";1" : "") + ((n & 128) ? ";5" : "");
+        text += ";3" + std::to_string(n & 7) + ";4" + std::to_string((n >> 4) & 7) + "m";
+        text += static_cast<char>('A' + n % 26);
+    }
+    return text;
 }
 
 // Hand-made inputs at the edges of the rules.
@@ -98,6 +227,7 @@
     f.push_back({"TALL.ANS", tall});
     f.push_back({"BLANKS.ANS", "\r\n\r\n\n\r\r\n \x0c\x0c\r\nA\x1a\r\n"});
     f.push_back({"EMPTY.ANS", ""});
+    f.push_back({"COLOURS.ANS", everyColour()});
     f.push_back({"ERASE.ANS", E + "[44m" + std::string(2000, '#') + E + "[2J" + E + "[41m" + E + "[10;70HK" + E + "[K" + E +
                                   "[7m" + E + "[30;100H" + E + "[0K" + E + "[5;7;1;5mR" + E + "[7m" + E + "[7mS"});
     // Far more bytes than one read buffer holds (32 KiB) in under 255 rows: line breaks, form
@@ -215,6 +345,28 @@
     }
 }
 
+// The reader the cell comparisons rest on, against text written by hand.
+TEST(DecodeUtf8, ReadsGlyphsColoursAndBlink) {
+    std::vector<std::vector<Cell>> rows;
+    ASSERT_NO_FATAL_FAILURE(decodeUtf8("\x1b[0;93;44;5mX\x1b[0;31;107m\u2591\x1b[0m\n"
+                                       "\x1b[0;38;2;170;85;0;48;2;85;85;255m \x1b[0m\n",
+                                       rows));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_TRUE(rows[0][0] == (Cell{"X", 14, 1, true}));
+    EXPECT_TRUE(rows[0][1] == (Cell{"\u2591", 4, 15, false}));
+    EXPECT_TRUE(rows[1][0] == (Cell{" ", 6, 9, false}));
+}
+
+// Under --strict, so that attribute bit 7 is blink whatever a file's SAUCE record asks for.
+TEST(ExportUtf8, EveryCellIsTheBinExportsCell) {
+    auto files = testfiles::corpusFiles();
+    testfiles::TempTree dir;
+    for (const auto& [name, bytes] : adversarialFixtures()) files.push_back(dir.file(name, bytes));
+    for (const auto& file : files) compareUtf8WithBin(file, "", "--strict");
+}
+
 TEST(ExportUtf8, GlyphsAndColours) {
     testfiles::TempTree dir, scratch;
     const std::string file =
@@ -242,6 +394,7 @@
     EXPECT_NE(cube.out.find("\x1b[0;38;5;227;48;5;19;5mX"), std::string::npos) << cube.out.substr(0, 200);
     EXPECT_NE(cube.out.find("\x1b[0;38;5;248;48;5;16m\u263A"), std::string::npos);
     EXPECT_EQ(runCapturing(exportCommand("utf8", file, "COLORTERM=truecolor") + " --colors=256", scratch).out, cube.out);
+    compareUtf8WithBin(file);
 }
 
 // Outside a UTF-8 locale a terminal may read the bytes 0x80-0x9F of a glyph's UTF-8 form as C1
@@ -269,6 +422,8 @@
             ASSERT_TRUE(b < 0x7f || !c.ascii) << "byte " << int(b);
         }
         EXPECT_EQ(high, !c.ascii);
+        // Either way one glyph to a cell, in the cell's colours.
+        compareUtf8WithBin(file, c.env);
         if (c.ascii) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find("ASCII"), std::string::npos) << r.err;
@@ -366,6 +521,10 @@
         Result strictCrLf = runCapturing(exportCommand("bin", crlf, "", "--strict"), scratch);
         EXPECT_NE(strictLf.out, strictCrLf.out);
         EXPECT_EQ(strictCrLf.out, b.out);
+        // The UTF-8 form follows the bin form in both readings of the LF.
+        compareUtf8WithBin(lf);
+        compareUtf8WithBin(lf, "", "--strict");
+        compareUtf8WithBin(crlf);
     }
 }
 
@@ -408,6 +567,11 @@
     Result strict = runCapturing(exportCommand("utf8", file, "COLORTERM=", "--strict"), scratch);
     EXPECT_NE(strict.out.find("\x1b[0;33;44;5mX"), std::string::npos) << strict.out;
     EXPECT_EQ(plain.out.find(";5m"), std::string::npos);
+    // The same on every cell, for this picture and for one with all the colours.
+    for (const std::string& picture : {file, dir.file("ICEALL.ANS", everyColour() + "\r\n\x1a" + rec)}) {
+        compareUtf8WithBin(picture, "", "", true);
+        compareUtf8WithBin(picture, "", "--strict");
+    }
 }
 
 // --info: every field named, the flags decoded, control bytes escaped; exit 1 without a record.
@@ -471,6 +635,7 @@
         ASSERT_EQ(viewer.status, 0) << viewer.err;
         if (c.fixture < 2) {
             EXPECT_EQ(viewer.out.size(), c.viewerRows * 160);
+            compareUtf8WithBin(file);
         }
         // The rows both give are the same up to the first that the viewer's page would fold.
         EXPECT_EQ(all.out.substr(0, 200 * 160), viewer.out.substr(0, 200 * 160));
